Escape strings such as `E'it\'s'` are cut off at the backslashed quote, because a backslash is treated as an ordinary character in single-quoted literals. The rest of the literal is then read as code, so a ";" inside it can split a statement. Please make a literal with an E or e prefix end where it really closes, including when it continues in another quoted part on a later line. The prefix counts when it is a word of its own, and the region should still start at the quote. Literals without the prefix must read as they do today.

regionAt sends a single quote straight to quotedEnd, without looking at what stands before it. quotedEnd walks forward and skips every character that is not the quote, so a backslash has no meaning there. Its comment names the one exception it knows, which is that a doubled quote stays inside. That is right for a plain literal, but wrong for an escape string, where `\'` is a quote character inside the literal.

Take `SELECT E'it\'s; ok'; SELECT 2`. The opening quote is at offset 8, the backslash at 11 and the escaped quote at 12. Today the region ends at 13, so the `s` and the semicolon at 14 come back as ordinary code. The real closing quote at 18 is then taken for an opening one, and since no further quote follows, that region runs to the end of the text and swallows the second statement. With the new reading, the backslash at 11 takes the quote at 12 with it, the quote at 18 closes the literal, and the region ends at 19, just before the real semicolon.

I want to keep the region starting at the quote rather than at the `E`. Several callers step over a run of identifier characters and also ask regionAt for regions, so they probably pass the `E` as a word and arrive at the quote afterwards. If the region began at the letter, such a scanner could walk past its start, and any code that expects a SingleQuoted region to open with a quote would get a letter instead. Looking back from the quote works for these scanners without a change to any of them, and the kind stays SingleQuoted, so the header needs nothing new.

The look back has to be strict about what counts as a prefix. The letter must be `E` or `e`, directly before the quote, and it must not be the tail of a longer word. In `name'a\'` the `e` belongs to `name`, and in `1e'a\'` it follows a digit, so both literals are read as plain ones. dollarTag already makes the same test for a `$` that follows a word character. I give that test a name, continuesWord, and use it in both places, so the two rules cannot drift apart. Its condition is the one dollarTag has now, so dollar quotes are recognised exactly as before.

I considered giving quotedEnd a flag for backslashes, but I prefer a separate escapeStringEnd. quotedEnd serves double-quoted identifiers as well as plain literals, and neither should learn about backslashes. With a separate function the path for those two stays untouched, at the cost of repeating the small check for a doubled quote. A plain `'C:\'` must still end right after its second quote, and that is easiest to trust when its loop does not change.

Inside escapeStringEnd the order of the checks matters. The backslash is tested first and consumes the next character whatever it is. In `E'a\\'` the two backslashes therefore form one pair, and the quote after them closes the literal. In `E'a\'''` the backslash takes the first quote, the remaining two are a doubled quote, and the literal is still open. A text that ends in a backslash moves the index past the last character, the loop stops, and the function returns text.size(), as it does for any unterminated literal.

There is one more case that belongs to escape strings. SQL lets a literal continue in another quoted part when the two are separated by whitespace that contains a line break, and in the PostgreSQL family, which the dollar quotes suggest this engine follows, the later part keeps the escape rules although it carries no `E` of its own. Take `E'a'`, a line feed, then `'b\'c'`. Today the first region ends at 4, the second starts at 5 and ends at 9, and the last quote at 10 opens an unterminated region. Looking back from the second quote would find only a line feed, so the prefix test alone cannot solve this.

I therefore let escapeStringEnd look ahead after a closing quote and carry on when continuationQuote finds such a part. For that example the result is one region from 1 to 11. The whitespace must contain a line feed, so `E'a' 'b'` on one line still gives two regions. A comment between the parts also ends the region, because the look ahead accepts whitespace and nothing else; I accept that limit to keep comments out of a region marked as quoted.

The visible effect for a caller is that such a continued literal arrives as one region instead of several. A scanner that copies regions whole is fine with that. Code that takes a region apart by removing its outer quotes would see the inner quotes and the line break, and this still has to be checked, although today it gets the wrong bounds once a part contains `\'`.

Tests should pin down the end offsets in both examples, the doubled backslash, a trailing backslash, and lower-case `e`. They should also hold the negative cases: `'C:\'` without a prefix, `name'a\'` with a longer word before the quote, and two parts on the same line. A quote at offset 0 is worth a case too, because opensEscapeString must not read before the start of the text. The opening comment of the file also needs a new sentence, since regionAt now looks back from a single quote.

@@ -1,7 +1,8 @@
 /*
  * Tells a scanner how far the unit at a given position runs. regionAt looks at one or two
- * characters, picks the kind, and lets a helper find the end; ordinary code comes back as a region
- * of one character, so a caller that continues at the returned end moves forward.
+ * characters, picks the kind, and lets a helper find the end; for a single quote it also looks back
+ * for the "E" of an escape string. Ordinary code comes back as a region of one character, so a
+ * caller that continues at the returned end moves forward.
  */
 #include "interpreter/sql_lexing.h"
 
@@ -9,7 +10,11 @@
 
 namespace {
 
-// A quote doubled inside stays inside.
+// Whether the character at `pos` directly follows a word character, and so is no start of its own.
+bool continuesWord(const QString &text, int pos) { return pos > 0 && isIdentifierChar(text[pos - 1]); }
+
+// A quote doubled inside stays inside. A backslash is an ordinary character here; escape strings
+// have escapeStringEnd.
 int quotedEnd(const QString &text, int pos, QChar quote) {
     for (int i = pos + 1; i < text.size(); ++i) {
         if (text[i] != quote)
@@ -21,6 +26,40 @@
             continue;
         }
         return i + 1;
+    }
+    return text.size();
+}
+
+// The quote that continues a literal closed just before `pos`, or -1 when the literal is over. Only
+// whitespace with a line feed in it may stand between the two parts.
+int continuationQuote(const QString &text, int pos) {
+    bool lineFeed = false;
+    while (pos < text.size() && text[pos].isSpace()) {
+        lineFeed = lineFeed || text[pos] == QLatin1Char('\n');
+        ++pos;
+    }
+    return lineFeed && pos < text.size() && text[pos] == QLatin1Char('\'') ? pos : -1;
+}
+
+// The end of an escape string whose opening quote is at `pos`. A backslash takes the next character
+// with it, and a continued part follows the same rules without an "E" of its own.
+int escapeStringEnd(const QString &text, int pos) {
+    const QChar quote = QLatin1Char('\'');
+    for (int i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (text[i] != quote)
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == quote) {
+            ++i;
+            continue;
+        }
+        const int continued = continuationQuote(text, i + 1);
+        if (continued < 0)
+            return i + 1;
+        i = continued;
     }
     return text.size();
 }
@@ -50,7 +89,7 @@
 // The opening tag of a dollar quote ("$$" or "$name$"), or empty when `pos` starts none. A "$" right
 // after a word character belongs to that word, and "$1" is a parameter.
 QString dollarTag(const QString &text, int pos) {
-    if (pos > 0 && isIdentifierChar(text[pos - 1]))
+    if (continuesWord(text, pos))
         return {};
     int i = pos + 1;
     if (i < text.size() && text[i].isDigit())
@@ -62,6 +101,15 @@
     return {};
 }
 
+// Whether the quote at `pos` opens an escape string (E'...'). The "E" must be a word of its own: in
+// name'...' it is only the last letter of a longer one.
+bool opensEscapeString(const QString &text, int pos) {
+    if (pos == 0)
+        return false;
+    const QChar prefix = text[pos - 1];
+    return (prefix == QLatin1Char('E') || prefix == QLatin1Char('e')) && !continuesWord(text, pos - 1);
+}
+
 } // namespace
 
 bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
@@ -69,8 +117,11 @@
 Region regionAt(const QString &text, int pos) {
     const QChar c = text[pos];
     const QChar next = pos + 1 < text.size() ? text[pos + 1] : QChar();
-    if (c == QLatin1Char('\''))
-        return {RegionKind::SingleQuoted, quotedEnd(text, pos, c)};
+    if (c == QLatin1Char('\'')) {
+        // The region starts at the quote either way; the "E" before it is a word to the scanner.
+        const bool escapes = opensEscapeString(text, pos);
+        return {RegionKind::SingleQuoted, escapes ? escapeStringEnd(text, pos) : quotedEnd(text, pos, c)};
+    }
     if (c == QLatin1Char('"'))
         return {RegionKind::DoubleQuoted, quotedEnd(text, pos, c)};
     if (c == QLatin1Char('-') && next == QLatin1Char('-'))
